ReadWholeFile takes the file's size once and stops there. If another program appends text while the file is being read, the caller gets success and a text without its newest end, and a caller that writes the text back could drop those lines. Text appended during the read should be included, still within the MaxTextFileSize limit. A file that grows past that limit should be refused like any oversized file.

ReadWholeFile resizes Content to size.QuadPart, which GetFileSizeEx reports once at the start, and loops until done reaches Content.size(). It then returns 0 without asking whether the file goes on. If the file is 100 bytes long when the size is taken and another process appends 20 bytes before the loop finishes, Content holds 100 bytes and the result is still 0. The caller has no sign that the text is incomplete. The replace-text code in script/UFileOps.cpp builds new content from what it read, so it would probably write the file back without those 20 bytes, provided its share mode lets another writer in at all. That share mode still has to be checked.

The simplest dependable answer is to keep reading after the sized loop until ReadFile reports success with zero bytes, which is how a synchronous handle signals the end of a file. Calling GetFileSizeEx a second time would only narrow the window, because the file can grow again right after that call. Dropping the size altogether and reading in chunks from the start would also work, but the size gives one allocation of the right length for the usual case, and it lets a shrunken file be told apart from a complete one. So I keep the sized loop and put the rest into a file-local helper, ReadAppended, which appends chunks of 4096 bytes to Content.

The limit needs care, because a file that somebody keeps writing to could otherwise feed this loop for a long time. Before each append the helper compares the bytes just read with MaxTextFileSize - Content.size(). That subtraction cannot wrap, since Content never exceeds the limit at that point. A file of exactly MaxTextFileSize bytes that does not grow is still accepted, while one more byte arriving during the read gives rfSizeFailed with ERROR_FILE_TOO_LARGE. That fits the meaning the header gives rfSizeFailed, so callers need no new result code. A failed ReadFile in the helper clears Content and returns rfReadFailed, as in the sized loop.

With the new lines, the 100-byte file that gains 20 bytes yields 120 bytes and 0. A file that stays at 100 bytes yields the same 100 bytes as before, at the cost of one more ReadFile call that returns nothing. An empty file is slightly different: the sized loop never runs for it, so until now no read took place, and now there is one. It still gives an empty Content and 0, as long as the handle was opened for reading, which any caller of this function needs anyway.

Tests should pin down the unchanged results first: an empty file, a short one, and one whose length is an exact multiple of 4096, each compared byte for byte. Growth during the read is harder to test, because the append has to land between GetFileSizeEx and the final read. A second thread appending to a large file can exercise it, but such a test should only assert that a successful result is an unbroken prefix of the final file and at least as long as the file was at the start.

@@ -27,6 +27,30 @@
     return Text;
 }
 
+namespace {
+
+// Reads on from the current position to the end of the file and adds the bytes to
+// Content, which never grows beyond MaxTextFileSize. Results as for ReadWholeFile.
+int ReadAppended(HANDLE File, std::string& Content) {
+    char chunk[4096];
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(File, chunk, static_cast<DWORD>(sizeof(chunk)), &read, nullptr)) {
+            Content.clear();
+            return rfReadFailed;
+        }
+        if (read == 0) return 0;  // the end of the file
+        if (read > MaxTextFileSize - Content.size()) {
+            SetLastError(ERROR_FILE_TOO_LARGE);
+            Content.clear();
+            return rfSizeFailed;
+        }
+        Content.append(chunk, read);
+    }
+}
+
+}  // namespace
+
 int ReadWholeFile(HANDLE File, std::string& Content) {
     Content.clear();
     LARGE_INTEGER size{};
@@ -38,6 +62,7 @@
     Content.resize(static_cast<size_t>(size.QuadPart));
     size_t done = 0;
     // ReadFile may return less than asked for; keep reading up to the size taken.
+    // What another program appends meanwhile is read after that.
     while (done < Content.size()) {
         DWORD read = 0;
         if (!ReadFile(File, Content.data() + done, static_cast<DWORD>(Content.size() - done), &read, nullptr)) {
@@ -51,7 +76,7 @@
         }
         done += read;
     }
-    return 0;
+    return ReadAppended(File, Content);
 }
 
 std::string WideToUtf8(const std::wstring& Text) {
